The work routine benchmark always measures a 4096x4096 image over 16 rounds, and both numbers are compiled in. At that size, what each band pays before its first row is lost in the total, so nobody can see how small images fare or whether four bands still help there. Let the user pass `--size WIDTHxHEIGHT` and `--rounds N`, in any order with the optional profile path. Without them, image, rounds and output stay as today. Arguments that make no sense, including a second profile path, should give a usage message and exit code 2.

The benchmark's dimensions are four compile-time constants: `kWidth` and `kHeight` are 4096, `kPixels` is their product, and `kRounds` is 16. They feed the two surfaces, the image line that is printed, the row path and LittleCMS contenders, the machine pairs, the round loop and the final throughput figures. To measure anything else, someone has to change the source and rebuild.

That matters because the cost of an execution has two parts. One grows with the pixels, and the other is paid once per band: reading the profile file, building the tables and, for every band but the last, starting its thread. The correction state belongs to one call of the work routine and is not shared between threads, so four bands pay for it four times. With 16777216 pixels the second part is spread so thin that the printed speed-up says almost nothing about it.

A 256x256 image has 65536 pixels, 256 times fewer, and there the fixed part carries far more weight. Whether four bands still beat one at that size is a fair question for this program. All the contenders for it already exist, so only the size has to become an input. I therefore want no new contender and no new figure, just the same comparison on an image that the user chooses.

The round count belongs with the size. `RunRounds` keeps each contender's best round, and a short round is easily disturbed by the scheduler, so a small image needs more than 16 attempts before its best is steady. Conversely, someone with a very large image may want fewer. Scaling the rounds automatically with the pixel count would be possible, but it would hide a choice that affects how the result should be read. I prefer an explicit number with the present default.

The command line is also not ready for options. `main` tests `argc > 1` and takes `argv[1]` as the profile path whatever it says. With `--rounds 100`, the present code sets `path` to `--rounds`, reads no bytes from a file that does not exist, and prints a profile of 0 bytes under that name. The later load then probably fails, and the user gets a complaint about a profile instead of about the argument.

I put the settings in an `Options` struct whose initial values are 4096, 4096 and 16, with a null `profilePath` meaning the installer's profile. `ParseOptions` walks the arguments once. It recognises the two options with their values, takes the first other argument as the profile, and refuses an unknown argument starting with two dashes. A plain run and a run with only a path therefore behave as they do today. A profile whose name really starts with two dashes can still be given as `./--name.icm`.

A second profile path is ignored today, because only `argv[1]` is read. I refuse it, since a user who passes two paths would otherwise believe that both were measured. This is a visible change for an invocation that ran before, so the task states it. The exit code is 2, which the program already uses when it cannot set itself up, while 1 stays reserved for output that differs from the reference. The header comment should now say both.

For the numbers I use `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no sign and no leading space, and it reports a value that does not fit. `ParseCount` also requires that the whole text is consumed. With `--size 256x256`, the text splits at the first `x` and both halves parse to 256. With `--size 256x256x4`, the second half is `256x4`, parsing stops at the `x`, and the size is refused.

The lower limit on the height deserves care. `SplitIntoBands` never makes more bands than there are rows, so an image of 3 rows would run three bands under a heading that says four. The check loop and the contender names both promise four. I therefore require at least `kMaxImageBands` rows, which is 4, rather than inventing a separate number. The width has no such constraint, so 1 is allowed.

The upper limit is 16384 on each side. The largest image is then 268435456 pixels, which fits the 32-bit count that `cmsDoTransform` takes and the signed height that the shared helpers take. At four bytes per pixel each surface is already 1 GiB, so nothing useful is lost above that. The rounds are limited to 100000, which is ample for tiny images and still converts safely to the `int` that `RunRounds` expects.

One line near the end is easy to miss. The temporary profile file is removed only when `argc <= 1`, which today is exactly the case in which the program wrote it. Once options exist, `--rounds 100` makes `argc` 3 while the installer's profile is still in use, and the old test would leave the file in `/tmp`. The condition has to ask whether a profile path was given, and `options.profilePath` answers that directly.

Inside `main` I take `width`, `height` and `pixels` as constants from the parsed options and use them wherever the old constants stood. `pixels` stays a double, because the throughput line divides it by the best time. At the defaults it is 16777216 as before, so the printed rates mean the same. With `--size 256x256` it is 65536, and the same division gives the rate for that image. Leaving one of the old constants in place would be worse than a crash, because a wrong rate looks plausible.

I considered running a fixed series of sizes in one go instead. That would multiply the running time and the output for everyone, and it would still miss the size that a particular user cares about. A loop in the shell over `--size` gives the same series without burdening the default run. Environment variables would also work, but the program already takes its one input from the command line, so the options belong there.

The checks against the per-pixel reference run before any timing, and they use the chosen size too, so an odd size such as 1001x7 exercises uneven bands and row tails as well as the clock. What should be tried by hand is a run without arguments, a small size with many rounds, and the options both before and after a path. The refusals worth trying are a missing value, `0` rounds, a height of 3, and two paths. After a run with only options, no temporary profile should remain.

@@ -6,14 +6,19 @@
 // them on the whole image in every round, in turns. Four bands' speed-up over one is printed taken
 // apart, with what this machine gives four bands for the same work with its rows in the cache and
 // for the row copies alone (bench_rounds.h):
-//   workproc_bench [PROFILE.icm]
-// Without an argument the profile is the installer's for its default monitor (matrix variant).
+//   workproc_bench [--size WIDTHxHEIGHT] [--rounds N] [PROFILE.icm]
+// Without a path the profile is the installer's for its default monitor (matrix variant).
+// The image is 4096x4096 unless --size says otherwise: a small one shows what every band pays
+// before its first row (its thread, the profile file, the tables), which a large one hides.
+// There are 16 rounds unless --rounds says otherwise; a small image wants more of them, since
+// its rounds are short and easily disturbed.
 // First checks that both band counts and the row path give exactly the per-pixel reference;
-// exits 1 otherwise.
+// exits 1 otherwise, and 2 when the arguments make no sense or the run cannot be set up.
 #include <lcms2.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,10 +36,54 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4096;
-constexpr uint32_t kHeight = 4096;
-constexpr double kPixels = double(kWidth) * kHeight;
-constexpr int kRounds = 16;
+// The largest image side: the pixels of the largest image still fit LittleCMS's 32-bit count.
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kMaxRounds = 100000;
+
+// What the command line chooses.
+struct Options {
+    uint32_t width = 4096;
+    uint32_t height = 4096;
+    uint32_t rounds = 16;
+    const char* profilePath = nullptr;  // null: the installer's profile
+};
+
+// The whole text as a decimal number from least to most; false, with value untouched, when it
+// is anything else.
+bool ParseCount(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// WIDTHxHEIGHT. At least a row for each band, so that four bands are four.
+bool ParseSize(const std::string& text, Options* options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseCount(text.substr(0, cross), 1, kMaxSide, &options->width) &&
+           ParseCount(text.substr(cross + 1), kMaxImageBands, kMaxSide, &options->height);
+}
+
+// Options and at most one profile path, in any order; false when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options)) return false;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], 1, kMaxRounds, &options->rounds)) return false;
+        } else if (argument.compare(0, 2, "--") == 0 || options->profilePath) {
+            return false;
+        } else {
+            options->profilePath = argv[i];
+        }
+    }
+    return true;
+}
 
 class NoLock : public ObjectLock {
   public:
@@ -75,13 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: workproc_bench [--size WIDTHxHEIGHT] [--rounds N] [PROFILE.icm]\n"
+                     "(width 1 to %u, height %u to %u, 1 to %u rounds)\n",
+                     kMaxSide, kMaxImageBands, kMaxSide, kMaxRounds);
+        return 2;
+    }
+    const uint32_t width = options.width, height = options.height;
+    const double pixels = double(width) * height;
+
     std::vector<uint8_t> profile;
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (options.profilePath) {
+        path = options.profilePath;
         std::ifstream f(path, std::ios::binary);
         profile.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        std::printf("profile: %s (%zu bytes)\n", argv[1], profile.size());
+        std::printf("profile: %s (%zu bytes)\n", options.profilePath, profile.size());
     } else {
         profile = InstallerDefaultProfile(false);
         path = "/tmp/workproc_bench_" + std::to_string(::getpid()) + ".icm";
@@ -96,7 +156,7 @@
         return 2;
     }
 
-    MemorySurface in(kWidth, kHeight, DXPF_PMARGB32), out(kWidth, kHeight, DXPF_PMARGB32);
+    MemorySurface in(width, height, DXPF_PMARGB32), out(width, height, DXPF_PMARGB32);
     uint64_t x = 0x9E3779B97F4A7C15ull;  // fixed seed: xorshift64*, opaque samples
     for (DXSAMPLE& p : in.pixels()) {
         x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
@@ -105,7 +165,7 @@
         p.Alpha = 255;
     }
     std::printf("image: %ux%u, premultiplied ARGB32 surfaces, pseudo-random opaque pixels\n",
-                kWidth, kHeight);
+                width, height);
 
     std::vector<DXSAMPLE> expected = in.pixels();
     correction_digest::CorrectSamplesPixelByPixel(
@@ -153,12 +213,12 @@
         {one, [&](bench::BandTimes* times) { execute(1, times); }},
         {four, [&](bench::BandTimes* times) { execute(4, times); }},
     };
-    bench::AddRowPath(contenders, rowPath, 1, profile, inBytes, outBytes, kWidth, kHeight);
+    bench::AddRowPath(contenders, rowPath, 1, profile, inBytes, outBytes, width, int32_t(height));
     contenders.push_back({lcmsName, [&](bench::BandTimes*) {
                               cmsDoTransform(transform, inBytes, outBytes,
-                                             cmsUInt32Number(kPixels));
+                                             cmsUInt32Number(pixels));
                           }});
-    bench::AddMachinePairs(contenders, profile, inBytes, outBytes, kWidth, kHeight);
+    bench::AddMachinePairs(contenders, profile, inBytes, outBytes, width, int32_t(height));
     std::fill(out.pixels().begin(), out.pixels().end(), DXSAMPLE{});
     bench::BandTimes rowPathTimes;
     bench::Named(contenders, rowPath).run(&rowPathTimes);
@@ -166,16 +226,16 @@
                 out.pixels() == expected ? "yes" : "NO");
     if (out.pixels() != expected) return 1;
     const std::string loadBefore = bench::LoadAverage();
-    bench::RunRounds(contenders, kRounds);
+    bench::RunRounds(contenders, int(options.rounds));
     const std::string loadAfter = bench::LoadAverage();
     cmsDeleteTransform(transform);
     cmsCloseProfile(display);
     cmsCloseProfile(srgb);
-    if (argc <= 1) std::remove(path.c_str());
+    if (!options.profilePath) std::remove(path.c_str());
 
     std::printf("\n");
     for (const bench::Contender& c : contenders)
-        std::printf("%-44s %9.1f Mpix/s\n", c.name.c_str(), kPixels / c.best / 1e6);
+        std::printf("%-44s %9.1f Mpix/s\n", c.name.c_str(), pixels / c.best / 1e6);
     std::printf("\n");
     bench::PrintRatio(contenders, "one band vs lcms2", one, lcmsName);
     bench::PrintRatio(contenders, "four bands vs lcms2", four, lcmsName);
